The table behind open_shared holds up to 64 files and empties itself completely when one more path arrives. A bank that is read between loose samples is therefore opened again and again, and a file that a caller still holds gets a second descriptor on the next request. FileSource::open also fails for lack of descriptors while the table keeps files that nobody is using. The table should give up the file asked for longest ago, keep handing out files that callers hold, and release unused files when descriptors run out. It should also be safe to use from several threads.

open_shared exists so that a run which reads many samples out of one bank opens that bank once. While an OpenFileScope lives, it looks the path up in the files map, and on a miss it opens the file and stores the shared_ptr. The weak point is what happens when the map is full. If files.size() has reached MAX_OPEN_FILES, which is 64, the map is cleared as a whole and the new path becomes the only entry.

The comment over MAX_OPEN_FILES says that the oldest files are let go, but the code does not do that. It keeps no order at all, so it cannot tell a bank used a moment ago from a loose sample read once at the start. Everything goes together, including the file most likely to be asked for next.

Take a run that asks for bank.sf2 before each loose file, s1 to s64. After s63 the map holds 64 entries. With the present lines, s64 finds the map full, clears it and is stored alone, so the next request for bank.sf2 opens it again. The same thing happens every time the map fills up. With an order by last use, s64 pushes out s1, because bank.sf2 was requested just before s64 and stands in front.

The second problem concerns files that callers still hold. Clearing the map drops only the table's references, as the comment in the scope's destructor says about its own clear, so a held file stays open while the table forgets it. Suppose a caller keeps the shared_ptr for A and 64 other paths follow. The last of them clears the map, and open_shared for A then returns a different FileSource with its own descriptor. Nothing is freed by forgetting A; the process only ends up with one descriptor more.

I therefore want two kinds of entry. The table keeps up to 64 files open itself, in a list with the last requested file in front and a map from path to list position. When it lets go of a file that somebody else still holds, it remembers that file through a weak_ptr in lent. A later request for A finds it there, locks it, and puts it back at the front of the list. The caller gets the same object, and the descriptor still closes with the last caller if A is never requested again.

A simpler alternative is to never let go of a file that a caller holds, and to let the list grow past 64 instead. I decide against it because of what follows when the callers finish. If 300 held files are released together, the table would keep all 300 descriptors until some later miss trims the list. With weak references each of those beyond the 64 kept ones closes as soon as its caller is done, as it does now.

The lent map needs pruning, since an entry whose file has closed is useless. I drop expired entries each time the full list has to give up a file. That is the point where lent can gain an entry, so it cannot pile up dead paths over a long run. The scan is cheap, because the live entries each stand for an open descriptor and their number is bounded by the process limit.

The limit of 64 is only a guess at what the process can afford. With a low descriptor limit, or with many descriptors in use elsewhere, ::open can fail with EMFILE while the table holds files that nobody reads. Today FileSource::open turns that directly into a "Cannot open" error. It should first close one idle file, the one unused for longest, and try again for as long as there is an idle file to close. ENFILE, the system-wide shortage, gets the same treatment, because giving back a descriptor may help there too.

Only files with a use_count of 1 count as idle here. Letting go of a held file would free no descriptor, so it would not help the retry. If every kept file is held, or if no scope is alive and the list is empty, the loop does not run and the caller gets the same message as today. I save errno right after each ::open, so that taking a lock or closing a file in between cannot change the reason that is reported.

This retry has one consequence that I have to deal with. FileSource::open touches no shared state today, so opening files directly from several threads is safe. Once it can reach into the table, two threads that run short at the same time would modify the list together. The table therefore needs a mutex, and once it has one, the scope's constructor and destructor and open_shared should take it as well.

The mutex must not be held while open_shared opens a file, because FileSource::open may take it to close an idle one, and std::mutex is not recursive. So open_shared looks the path up under the lock, opens the file without it, and then locks again to store the result. In between, another thread may have opened the same path or ended the last scope. I check for both: the file already in the table wins, and with depth back at 0 the new file goes to the caller without being stored.

The signatures and the behaviour outside a scope stay as they are: with depth at 0, open_shared still returns a freshly opened file of its own. The end of the outermost scope must also empty lent, otherwise a later scope could hand out a file from an earlier one. The sample loader gets its input through open_shared_source, so it should benefit without any change of its own. The opening comment of the file says that the table takes no lock, which would become false, so it has to be reworded. The pointer to the MemoryFiles set keeps that restriction.

A test should open a file inside a scope, hold it, open 64 other paths and check that the next open_shared for the first path returns the same pointer. A second test can watch files through weak_ptr: with a bank requested before each of 64 loose files, the bank must still be alive at the end, and the first loose file must have expired.

The shortage can be tested by lowering RLIMIT_NOFILE once the table holds some idle files, and then opening more paths through FileSource::open until the limit is reached. The open should succeed and one idle file should be gone. With every kept file held by the test, the same open should fail and give the usual error text.

@@ -3,8 +3,9 @@
  * that choose a source for a path. The field and text helpers go through read_exact to each
  * source's read_at, so a short read comes back as false. open_source asks the MemoryFiles set in
  * use before the disk; open_shared_source does too, but takes disk files from the table that
- * OpenFileScope keeps alive. That table and the pointer to the set are process-wide and take no
- * lock.
+ * OpenFileScope keeps alive. The table keeps the files asked for last, still finds the others while
+ * a caller holds them, and closes idle files when FileSource::open runs out of descriptors. It is
+ * process-wide and has its own lock; the pointer to the set is process-wide too and takes none.
  */
 #include "model/io/byte_source.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <unordered_map>
 
 #include "model/io/endian.h"
@@ -101,15 +105,31 @@
   return n;
 }
 
+namespace {
+
+// Closes the file of the open_shared table that has gone unused for longest, passing over those a
+// caller still holds. False when there is none to close.
+bool close_idle_file();
+
+}  // namespace
+
 FileSource::~FileSource() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path, std::string* error) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just after.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  constexpr int mode = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), mode);
+  int reason = errno;
+  // Out of descriptors: files that only the table keeps are worth less than this one. Each round
+  // closes one of them, so the loop ends at the latest when none is left.
+  while (fd < 0 && (reason == EMFILE || reason == ENFILE) && close_idle_file()) {
+    fd = ::open(path.c_str(), mode);
+    reason = errno;
+  }
   if (fd < 0) {
-    if (error) *error = "Cannot open '" + path + "': " + std::strerror(errno);
+    if (error) *error = "Cannot open '" + path + "': " + std::strerror(reason);
     return nullptr;
   }
   struct stat st {};
@@ -127,39 +147,118 @@
 
 namespace {
 
+using FileList = std::list<std::shared_ptr<FileSource>>;
+
 struct OpenFiles {
+  // Guards the members below. It is never held while a file is being opened, because
+  // FileSource::open takes it to close an idle file.
+  std::mutex lock;
+  // The number of OpenFileScopes alive.
   int depth = 0;
-  std::unordered_map<std::string, std::shared_ptr<FileSource>> files;
+  // The files the table itself keeps open, the one asked for last in front.
+  FileList kept;
+  // Where each kept file stands in the list.
+  std::unordered_map<std::string, FileList::iterator> by_path;
+  // Files let go while a caller still held them. They can be handed out again until that caller is
+  // done; a path is never both here and in by_path.
+  std::unordered_map<std::string, std::weak_ptr<FileSource>> lent;
 };
 OpenFiles& open_files() {
   static OpenFiles f;
   return f;
 }
-// A run over a folder of loose files opens each once: the oldest are let go
-// before the process runs short of descriptors.
+// The most files the table keeps open by itself. A run over a folder of loose files lets go of the
+// one asked for longest ago at each new path, while a bank read in between stays open.
 constexpr size_t MAX_OPEN_FILES = 64;
 
+// The caller of the three functions below holds f.lock.
+
+// Stops keeping one file. It closes here if nobody else holds it, and otherwise with the last
+// caller's shared_ptr.
+void let_go(OpenFiles& f, FileList::iterator at) {
+  // The path lives inside the file, so the list's reference is dropped last.
+  const std::string& path = (*at)->path();
+  if (at->use_count() > 1) f.lent[path] = *at;
+  f.by_path.erase(path);
+  f.kept.erase(at);
+}
+
+// Puts a file that is not in the table at the front of the list. With 64 files kept, the last in
+// the list makes room for it.
+void keep_open(OpenFiles& f, const std::shared_ptr<FileSource>& file) {
+  if (f.kept.size() >= MAX_OPEN_FILES) {
+    // Only here can lent grow, so this is where the files closed since are forgotten.
+    std::erase_if(f.lent, [](const auto& entry) { return entry.second.expired(); });
+    let_go(f, std::prev(f.kept.end()));
+  }
+  f.kept.push_front(file);
+  f.by_path[file->path()] = f.kept.begin();
+}
+
+// The open file for path, now the one asked for last, or nullptr when the table knows none.
+std::shared_ptr<FileSource> find_open(OpenFiles& f, const std::string& path) {
+  if (auto it = f.by_path.find(path); it != f.by_path.end()) {
+    // splice moves the node, so the iterator in by_path stays good.
+    f.kept.splice(f.kept.begin(), f.kept, it->second);
+    return f.kept.front();
+  }
+  auto it = f.lent.find(path);
+  if (it == f.lent.end()) return nullptr;
+  std::shared_ptr<FileSource> file = it->second.lock();
+  f.lent.erase(it);
+  if (file) keep_open(f, file);
+  return file;
+}
+
+bool close_idle_file() {
+  OpenFiles& f = open_files();
+  std::lock_guard<std::mutex> hold(f.lock);
+  for (auto at = f.kept.end(); at != f.kept.begin();) {
+    --at;
+    // Letting go of a file that a caller holds would free no descriptor.
+    if (at->use_count() > 1) continue;
+    let_go(f, at);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-OpenFileScope::OpenFileScope() { ++open_files().depth; }
+OpenFileScope::OpenFileScope() {
+  OpenFiles& f = open_files();
+  std::lock_guard<std::mutex> hold(f.lock);
+  ++f.depth;
+}
 
 OpenFileScope::~OpenFileScope() {
   OpenFiles& f = open_files();
+  std::lock_guard<std::mutex> hold(f.lock);
+  if (--f.depth > 0) return;
   // This drops only the table's references: a file a caller still holds closes with its last
-  // shared_ptr.
-  if (--f.depth == 0) f.files.clear();
+  // shared_ptr. The next scope starts empty and does not find such a file again.
+  f.by_path.clear();
+  f.lent.clear();
+  f.kept.clear();
 }
 
 std::shared_ptr<FileSource> open_shared(const std::string& path, std::string* error) {
   OpenFiles& f = open_files();
-  if (f.depth == 0) return FileSource::open(path, error);
-  if (auto it = f.files.find(path); it != f.files.end()) return it->second;
+  {
+    // Without a scope the table is empty, and nothing is found.
+    std::lock_guard<std::mutex> hold(f.lock);
+    if (std::shared_ptr<FileSource> known = find_open(f, path)) return known;
+  }
+  // Opened without the lock, which FileSource::open may need for itself.
   std::shared_ptr<FileSource> file = FileSource::open(path, error);
   if (!file) return nullptr;
-  // The whole table is emptied at once: the 65th distinct path clears 64 entries and is then the
-  // only one.
-  if (f.files.size() >= MAX_OPEN_FILES) f.files.clear();
-  f.files.emplace(path, file);
+  std::lock_guard<std::mutex> hold(f.lock);
+  // No scope is alive, or the last one ended meanwhile: the file is the caller's alone.
+  if (f.depth == 0) return file;
+  // Another thread may have opened the same path meanwhile. Its file is the shared one, and the
+  // one opened here closes again.
+  if (std::shared_ptr<FileSource> known = find_open(f, path)) return known;
+  keep_open(f, file);
   return file;
 }
 
